Merging a block with the one before it and splitting a block in two both carry line entries from one block's table to another's. Each does so with its own loop, and the two write the same offset arithmetic differently. A change to the entry layout has to be made twice and could easily be missed in one place. The copying should be expressed once, with identical resulting tables.

The loops in MergeWithPreviousBlock and SplitBlockInto do the same job. Each walks a run of entries, including the two closing ones, and carries three words per entry: a code offset, a text offset and a kind. The kind goes over unchanged. The offsets count from the start of their block, so each must be rebased for the block it lands in. The merge reads the three words into locals through mem and writes them with W16. The split reads through EntryCodeOffset, EntryTextOffset and R16 and writes through mem. That difference in style hides the fact that the operation is the same, and both loops repeat the +2 and +4 positions inside an entry.

In both cases the rebasing is a constant distance for the whole run. The merge computes code - codeStart + codeGap, which is a shift of codeGap - codeStart. The split computes the offset minus cs plus newCode, which is a shift of newCode - cs. Text works the same way with its own pair of values. So one routine that takes a target block and index, a source block and index, a count and two shifts covers both. I make it a free function, CopyLineEntries, beside EntryOffset: it needs only the memory and two block addresses, so the class interface can stay as it is. I considered sharing only a function that writes one entry, but that would leave both loops and both forms of the arithmetic in place.

The shifts can be negative, so they are passed as int, and U16 narrows the sum to 16 bits just as it narrows the present expressions. Take the merge with codeStart 100 and codeGap 300: a code offset of 120 gives 120 - 100 + 300 = 320 today, and 120 plus a shift of 200 is again 320. Take a split with cs 80 and newCode 60: an offset of 90 gives 90 - 80 + 60 = 70 today, and 90 plus a shift of -20 is 70 as well.

The counts stay at n + 2 and n2 + 2, so the closing pair still travels with the lines. The merge still writes from entry e of the earlier block, and the split still reads from entry s of the current one. The merge loop reads all three words of an entry before it writes any, while the new routine reads and writes word by word. That makes no difference here, because source and target are separate blocks. The null check around the merge copy and the two Move calls after the split copy are not affected, and the comment about the closing pair remains true.

No caller should notice anything. A test should pin the tables on both paths: replace a plain line in the middle of a block with a header, then replace that header with a plain line again. After each step, the test should compare the text, code words and kind of the lines on both sides of the boundary. Reading the last line of each block matters most, since its end comes from the first closing entry.

@@ -24,6 +24,20 @@
 constexpr uint32_t RoundUp32(uint32_t n) { return (n + 31u) & ~31u; }
 constexpr uint16_t U16(int64_t v) { return static_cast<uint16_t>(v); }
 constexpr uint32_t EntryOffset(unsigned j) { return kLineTableOffset + 6u * j; }
+
+// Copies count line entries, from entry i on of one block to entry j on of another. The offsets
+// count from the start of their block, so they move by the given shifts, which may be negative;
+// the kind word goes over as it is.
+void CopyLineEntries(pc::Memory& mem, pc::FarPtr to, unsigned j, pc::FarPtr from, unsigned i, unsigned count,
+                     int codeShift, int textShift) {
+  for (unsigned k = 0; k < count; ++k) {
+    pc::FarPtr source = from + EntryOffset(i + k);
+    pc::FarPtr target = to + EntryOffset(j + k);
+    mem.Write16(target, U16(mem.Read16(source) + codeShift));
+    mem.Write16(target + 2, U16(mem.Read16(source + 2) + textShift));
+    mem.Write16(target + 4, mem.Read16(source + 4));
+  }
+}
 
 }  // namespace
 
@@ -318,14 +332,7 @@
     // Copying n + 2 entries overwrites the previous block's closing pair, so the merged table ends
     // with the pair of the block that joins it. A code offset of 120 with codeStart 100 and
     // codeGap 300 becomes 320.
-    for (unsigned k = 0; k < unsigned(n) + 2u; ++k) {
-      uint16_t code = mem.Read16(from + EntryOffset(k));
-      uint16_t text = mem.Read16(from + (EntryOffset(k) + 2));
-      uint16_t kind = mem.Read16(from + (EntryOffset(k) + 4));
-      W16(p, EntryOffset(e + k), U16(code - codeStart + codeGap));
-      W16(p, EntryOffset(e + k) + 2, U16(text - textStart + textGap));
-      W16(p, EntryOffset(e + k) + 4, kind);
-    }
+    CopyLineEntries(mem, to, e, from, 0, n + 2u, codeGap - codeStart, textGap - textStart);
   }
   // InsertLineEntries added n to the line count, but these lines have only changed blocks.
   lineCount_ = U16(lineCount_ - n);
@@ -349,12 +356,7 @@
   // the bytes and entries it is read from.
   mem.Write16(block, c2);
   mem.Write16(block + 2, t2);
-  for (unsigned k = 0; k < unsigned(n2) + 2u; ++k) {
-    unsigned j = s + k;
-    mem.Write16(block + EntryOffset(k), U16(EntryCodeOffset(b, j) - cs + newCode));
-    mem.Write16(block + (EntryOffset(k) + 2), U16(EntryTextOffset(b, j) - ts + newText));
-    mem.Write16(block + (EntryOffset(k) + 4), R16(b, EntryOffset(j) + 4));
-  }
+  CopyLineEntries(mem, block, 0, table_[b].block, s, n2 + 2u, newCode - cs, newText - ts);
   mem.Move(block + newText, table_[b].block + ts, t2);
   mem.Move(block + newCode, table_[b].block + cs, c2);
 
